The files opened for a child's output are raw handles that the constructor must remember to close at its end. Tie each handle's closing to its scope, so that a later early return or throwing call cannot leak an inheritable handle. The child's output must go where it goes today.

open_output returns a bare HANDLE, with null meaning that the file could not be made, and the constructor pairs each result with its own null check and CloseHandle after CreateProcessW. Nothing leaks today, because the constructor reaches those two calls whether or not the process starts. The weakness is that nothing in the type says who owns the handle. An early return or a throwing call placed between opening and closing would leave it open. Such a leak would spread, because the handle is inheritable and CreateProcessW is called with handle inheritance on, so children started later would receive it too.

A std::unique_ptr with a small deleter fits well, since HANDLE is a void pointer and null already means "no file" here. unique_ptr skips its deleter for null, which replaces both manual checks. I prefer this to a handwritten wrapper class, which would need its own move operations for no gain. The process and thread handles in info come back together in one PROCESS_INFORMATION, so I leave their ownership alone.

The conversion from INVALID_HANDLE_VALUE to null has to stay, because that value is not null and the deleter would otherwise try to close it. The startup fields still take raw handles through get(), so both owners must outlive CreateProcessW. As locals of the constructor they do, and they close when it returns. The child keeps its own inherited copies, so its output stays open.

Take out as "out.txt" and err as an empty path. Under the present lines out_file is a real handle closed by hand, err_file is null, and hStdError comes from GetStdHandle. Under the new lines the same two values reach startup, and only out_file is closed, by its owner. If "out.txt" cannot be made, both forms give null and fall back to this process's own output. A test should pin down that text from the child reaches both files, and that an empty err path still starts the child.

@@ -36,15 +36,21 @@
   return out + L"\"";
 }
 
+// Owns the handle of an output file and closes it at the end of its scope; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OutputFile = std::unique_ptr<void, HandleCloser>;
+
 // A file for a child's output, inheritable; none when it cannot be made.
-HANDLE open_output(const std::filesystem::path& path) {
+OutputFile open_output(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // CREATE_ALWAYS truncates an existing file, and the share flags let a test read the file while
   // the child still writes it.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  return OutputFile(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 }  // namespace
@@ -64,10 +70,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE out_file = out.empty() ? nullptr : open_output(out);
-  HANDLE err_file = err.empty() ? nullptr : open_output(err);
-  startup.hStdOutput = out_file ? out_file : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = err_file ? err_file : GetStdHandle(STD_ERROR_HANDLE);
+  // The child holds its own inherited copies, so closing ours on return leaves its output open.
+  const OutputFile out_file = out.empty() ? nullptr : open_output(out);
+  const OutputFile err_file = err.empty() ? nullptr : open_output(err);
+  startup.hStdOutput = out_file ? out_file.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = err_file ? err_file.get() : GetStdHandle(STD_ERROR_HANDLE);
   // A console of its own, so that console events can be sent to it alone.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, dir.c_str(), &startup,
@@ -75,9 +82,6 @@
     // Zeroed info leaves hProcess null, so started() reports false and wait returns nothing.
     impl_->info = {};
   }
-  // The child holds its own inherited copies, so closing ours leaves its output open.
-  if (out_file) CloseHandle(out_file);
-  if (err_file) CloseHandle(err_file);
 }
 
 ChildProcess::~ChildProcess() {
